When handlers answer a bridge request with a message of many megabytes, the whole response is copied once more before it is sent. The posted messages and the finished JSON array then sit in memory side by side, so a large answer needs about twice its size at the moment it goes out. This path exists for messages of that size, so the extra copy matters. A large posted message should go out without being duplicated. The response must stay the same: its bytes, length, status, and headers, including the refusal's empty array.

The bridge path carries messages that are too large for the message channel, and its answers can be just as large. At present AnswerBridgeRequest builds the response by computing a total size, reserving a string called out of that size, and appending every element of posted with brackets and commas around them. It then moves out into Finish. The move is cheap, but the appends before it copy every byte that the handlers posted.

The copy costs memory as well as time. The vector posted is a local of AnswerBridgeRequest, so its strings live until that function returns, and out is complete before then. For an answer with a single message of 8 MiB, which is 8388608 bytes, the present lines reserve 8388611 bytes and fill 8388610 of them while the original 8388608 bytes are still held. That is about 16 MiB for an 8 MiB answer.

Finish already shows how to avoid this. It moves its std::string into a heap object and wraps it with g_bytes_new_with_free_func, so the response stream reads straight from the string's own memory. The only reason for the join is that g_memory_input_stream_new_from_bytes is given one block. A GMemoryInputStream can hold several blocks, added in order with g_memory_input_stream_add_bytes, and it reads across them as one continuous stream. The posted strings can therefore become the blocks themselves.

The simplest form would give each message its own GBytes, with separate blocks for the punctuation. I decide against that because handlers may also post many small messages. As far as I know, the memory stream keeps its blocks in a linked list and searches it from the first block on every read, so thousands of tiny blocks would make a long answer slow to send. Each block also has its own allocations, which is wasteful for a message of a few bytes.

So I want a small ResponseBody class that treats the two cases differently. A text of at least kOwnPiece bytes becomes a block of its own, and anything shorter is appended to a joined_ buffer. Before a large text is added, the buffer is flushed into the stream, which keeps the order right. I set kOwnPiece to 1 MiB: copying less than that is cheap, and above it the saving is real.

The buffer needs a bound too. Without one, many messages just below 1 MiB would collect in a single string that grows and copies itself repeatedly, which the present reserve call avoids. I therefore flush joined_ as soon as it reaches kOwnPiece. Since every text that goes into it is shorter than kOwnPiece, the buffer always stays below twice that size. Blocks made from it in this way are at least 1 MiB each, so the number of blocks grows with the size of the answer in MiB and not with the number of messages.

Two inputs show the result. For the 8 MiB message, the stream gets three blocks: the opening bracket, the message's own string, and the closing bracket. The length is 8388610 bytes, as it is today, but no second 8 MiB buffer exists. For two short messages, 1 and {}, both versions give [1,{}], which is 6 bytes. In the new form those bytes collect in joined_ and become a single block, so a small answer costs about what it costs now.

A middle case is worth checking by hand: three messages of 614400 bytes each. The bracket, the first message, a comma and the second message make 1228802 bytes, which passes 1048576, so they are flushed as one block. The second comma, the third message and the closing bracket make another 614402 bytes. Together that is 1843204 bytes, which equals three messages plus two brackets and two commas.

The length passed to webkit_uri_scheme_response_new has to be exact, because it tells the engine how much content to expect. Today it comes from g_bytes_get_size on the single block. I count the size in Append, before the text is moved or joined, so size() is right whether or not the last flush has happened. That matters because stream() does the final flush, and C++ does not fix the order in which the arguments of one call are evaluated.

Ownership needs care in two places. A short std::string may keep its characters inside the object, so the data pointer may only be taken after the string has moved to its final heap object. The TakeBytes helper does it in that order, as Finish does now. The stream takes its own reference to each GBytes, so the local one is released straight after adding it. ResponseBody holds the reference from g_memory_input_stream_new and drops it in its destructor. The present code likewise drops its own reference once the response has the stream, and copying the class is deleted so that the reference cannot be released twice.

With that in place, Finish is the better home for the JSON array. It can take the vector of messages, write the brackets and commas, and send the result. The successful path then hands over posted with std::move, and the refusal passes an empty vector, which still produces [] with status 403. Moving posted is safe there because replyCapture_ has been set back to outer before the answer is built, so no handler can still append to it through that pointer. The content type, the Cache-Control header and the status handling in Finish stay as they are.

The lifetime of a large message changes slightly, for the better. Its memory now belongs to the stream and is freed when the last reference to its block goes, instead of when AnswerBridgeRequest returns. That may happen on whichever thread releases the stream, but the joined string already has the same property today, and deleting a std::string does not depend on the thread. The environment's scheme handler only looks at the boolean that AnswerBridgeRequest returns, so nothing changes for it.

A test should compare whole response bodies, because the aim is identical bytes built in another way. Useful cases are no posted message, a few short ones, one message just below 1 MiB and one of exactly 1 MiB, a large message between two short ones, and enough medium messages to flush the buffer more than once. Each should parse as a JSON array with its messages in the order they were posted, and the announced length should equal the number of bytes read. The mixed case matters most, since a missed flush before a large message would put the text out of order while leaving the total length correct.

@@ -1,6 +1,7 @@
 // Web messages too large for the message channel: the application's documents post them
 // to the environment's secret bridge path, and the response carries the messages the
-// handlers posted while they ran, in place of delivering them to the frame.
+// handlers posted while they ran, in place of delivering them to the frame. A large one
+// goes out from the string it was posted in, without a copy.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // The channel script's announcement of a message's length (web_extension.cpp).
 constexpr const char* kBridgeLengthHeader = "Kru-Message-Length";
 constexpr std::size_t kMaxBodyHint = std::size_t{1} << 30;
+// A text of a response that is at least this long is sent from its own memory. Shorter ones
+// are joined up to about this size: the stream searches its pieces from the first one at
+// every read, so there must not be many.
+constexpr std::size_t kOwnPiece = std::size_t{1} << 20;
 
 // A body of many megabytes is backed by large pages where the kernel can: one page fault per
 // 2 MiB instead of one per 4 KiB, which on a virtual machine is most of the time it takes.
@@ -79,15 +84,67 @@
   return out;
 }
 
-void Finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body) {
-  auto* text = new std::string(std::move(body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  g_bytes_unref(bytes);
-  g_object_unref(stream);
+// The string's text as bytes, without a copy; the string goes when the bytes do.
+GBytes* TakeBytes(std::string text) {
+  // Moved to its last place first: a short string keeps its characters inside itself.
+  auto* held = new std::string(std::move(text));
+  return g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, held);
+}
+
+// The body of a response, put together from texts in the order they are appended.
+class ResponseBody {
+ public:
+  ResponseBody() : stream_(g_memory_input_stream_new()) {}
+  ~ResponseBody() { g_object_unref(stream_); }
+  ResponseBody(const ResponseBody&) = delete;
+  ResponseBody& operator=(const ResponseBody&) = delete;
+
+  void Append(std::string text) {
+    size_ += static_cast<gint64>(text.size());
+    if (text.size() >= kOwnPiece) {
+      Flush();
+      AddPiece(std::move(text));
+      return;
+    }
+    joined_ += text;
+    if (joined_.size() >= kOwnPiece) Flush();
+  }
+
+  // The bytes appended so far, those not yet in the stream included.
+  gint64 size() const { return size_; }
+  // The stream with everything appended so far; it stays owned by this object.
+  GInputStream* stream() {
+    Flush();
+    return stream_;
+  }
+
+ private:
+  void Flush() {
+    if (!joined_.empty()) AddPiece(std::exchange(joined_, std::string()));
+  }
+  void AddPiece(std::string text) {
+    GBytes* bytes = TakeBytes(std::move(text));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream_), bytes);
+    g_bytes_unref(bytes);
+  }
+
+  GInputStream* stream_;
+  std::string joined_;  // short texts that are not in the stream yet
+  gint64 size_ = 0;
+};
+
+// Answers with the messages, each a JSON text, as one JSON array.
+void Finish(WebKitURISchemeRequest* request, int status, const char* reason,
+            std::vector<std::string> messages) {
+  ResponseBody body;
+  body.Append("[");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i) body.Append(",");
+    body.Append(std::move(messages[i]));
+  }
+  body.Append("]");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body.stream(), body.size());
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
   webkit_uri_scheme_response_set_content_type(response, "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -115,7 +172,7 @@
   const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
   if (closed() || !settings_->webMessage || g_strcmp0(method, "POST") != 0 ||
       (origin && g_strcmp0(origin, kAppOrigin) != 0) || !referrer || !IsAppUri(referrer)) {
-    Finish(request, 403, "Forbidden", "[]");
+    Finish(request, 403, "Forbidden", {});
     return true;
   }
 
@@ -129,17 +186,7 @@
   events_.WebMessageReceived.Raise(static_cast<ICoreWebView2*>(this), args.get());
   replyCapture_ = outer;
 
-  std::size_t size = 2;
-  for (const auto& message : posted) size += message.size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (std::size_t i = 0; i < posted.size(); ++i) {
-    if (i) out += ',';
-    out += posted[i];
-  }
-  out += ']';
-  Finish(request, 200, "OK", std::move(out));
+  Finish(request, 200, "OK", std::move(posted));
   return true;
 }
 
